REDAConcurrentQueue_discardAll empties the queue one message at a time, reading and finishing each in turn. A process that stops half way leaves a partly emptied queue, possibly with a message held in its own name. Make the discard a single reader operation that either takes effect as a whole or is rolled back as a whole. It should still stop with 1 at a message being written. Messages committed while it runs may stay. A corrupt descriptor should still give 0, with the messages ahead of it given back and the error logged under discardAll's own name.

REDAConcurrentQueue_discardAll is built today from the public read calls. Each round takes a snapshot with REDAConcurrentQueue_getState, then either finishes the message at heldIndex or starts a read of the next committed message and finishes that one. The loop runs for at most 2 * (messageCountMax + 1) rounds. It returns 1 when the snapshot shows neither a held nor a committed message, and also when the rounds run out.

The result is correct, but the discard is not one operation. The roll-back rule at the top says that each side saves the words it is about to change and raises its busy flag, and startRead and finishRead both do this. A committed message therefore costs two complete save, raise and lower sequences, plus the snapshot before them. If the process stops between startRead and finishRead, no flag is raised, so nothing is rolled back and the message stays held under the processId of the process that has gone.

This matters because of where the call is used. The shared memory receive code calls discardAll with its reader process id and treats 0 as a failure. That is probably the moment when a reader takes over a queue that an earlier process left behind. A cleanup step that can itself leave a half-cleaned queue with a new holder makes that moment harder to reason about than it needs to be.

Take messageSizeMax 1000, D 4000 and an alignment of 8, with the free index at 0, the read index at 1, the write index at 4 and both counters starting at 0. Message 0 is held with size 100, messages 1 and 2 are committed with sizes 200 and 300, and message 3 is still being written. The present loop finishes 0, then starts and finishes 1, then starts and finishes 2, and the fourth snapshot makes it return 1. That is five changing operations. A stop after the second of them leaves message 1 held and only 100 octets freed.

For the same queue I want one walk over the descriptors that works on local copies. The free position goes from 0 to 104, then to 304, then to 608, because 604 is padded up to 608. The read position starts at 104 and also ends at 608. The bytes freed become 600, and both indexes become 3. These final values are the same as today, but they are published under a single raised flag. A stop before the flag goes up changes no live word, and a stop while it is up is undone by the next read-side call.

The walk has two phases that share one loop. While the free index has not reached the read index, the messages have already been read, so they are freed whatever their sign: a negative size there means that the message was finished out of order. Once the two indexes meet, the message is the next one to read, and a negative size means that its writer is still copying. The walk stops there and returns 1. From then on both indexes move together, so comparing them is enough to tell the phases apart, and the loop ends when both are at the write index.

I keep the read position and the free position as separate values, although they meet in a sound queue. Today each one advances from its own stored word, and copying one over the other would silently change a queue whose words already disagree. REDAConcurrentQueue_isEmptyAndConsistent exists to notice such a difference between positions, and the shared memory receive code uses it, so discardAll should not hide it.

The descriptors need a deliberate decision. finishRead turns the size negative before it moves the free index, and doing the same here would be wrong. If the process stopped after marking committed messages and the indexes were then rolled back, those messages would lie behind the read index with negative sizes and look as if they were still being written. So discardAll leaves the descriptors untouched. Once the free index has passed them they are outside the visible messages, and the next reservation writes its own size and process id.

The record of the latest free should still be kept. finishRead stores the index, size and process id in the saved area before it raises the flag, and discardAll inherits that today by calling finishRead. I move those three stores into a small helper that both functions use. For a held message the record takes the process id from its descriptor; for a committed one it takes the processId argument, which is the reader the message is discarded for. In the example it names descriptor 2, size 300 and that processId. The comment on these fields, which says that finishRead alone writes them, has to change as well.

Two further pieces of finishRead are worth sharing. One is the position rule, place followed by advance, which the discard needs for both positions. The other is the order of the final stores: bytes freed first, then the free position, then the free index. That order matters to a concurrent writer, because startWrite loads them the other way round, and it should exist once with its explanation. The results of finishRead do not change. In discardAll the read position and read index are stored before the free words, so the free index never gets ahead of the read index in the shared memory.

I considered keeping the public calls and only reordering them, for example reading every committed message first and finishing the oldest one last. That would bring the space back in one step, but it still needs separate operations for every message, and a stop in the middle would leave even more messages held. Only a walk that stores nothing until the end gives the all-or-nothing behaviour.

There are two visible consequences. The write index is loaded once, so messages committed after that load stay in the queue, while the present loop may pick some of them up. Already today 1 does not prove that the queue is empty, because the rounds can run out, so callers cannot rely on that. A bad index or descriptor is also logged under discardAll's own method name instead of that of the function it called.

For a corrupt descriptor, suppose that descriptor 2 in the example holds 5000. The walk frees messages 0 and 1, which brings the free position and the read position to 304 and the bytes freed to 300, and then returns 0 with both indexes at 2. If the bad descriptor lies among the held messages, the read index and read position keep their values and only the free words move up to it. If there is nothing to free, the function returns before it saves anything or raises the flag, so an empty queue sees no extra stores apart from a possible roll-back.

Tests should pin down the example: return value 1, a snapshot with nothing held, message 3 in progress at index 3 and 600 bytes freed. They should also cover a message finished out of order behind a held one, a ring whose indexes go past messageCountMax back to 0, and the corrupt descriptor with its partial free. After a full discard of a sound queue isEmptyAndConsistent should return 1. One more useful case raises the reader's busy flag over saved words from before a discard and checks that the next read-side call finds every message again with its committed sign.

@@ -12,7 +12,7 @@
 //
 // Roll-back: each side saves the words it is about to change and raises its busy flag; an
 // operation that finds its side's flag raised puts the saved words back first. The reader
-// saves all of its fields in both of its changing operations, so that a roll-back always
+// saves all of its fields in each of its changing operations, so that a roll-back always
 // returns to the state at the start of the interrupted operation. A writer that died after
 // publishing its write index has completed its reservation: the reader may already have
 // resolved that message, so the next writer keeps it (the reader resolves it as abandoned)
@@ -143,7 +143,7 @@
 // The reader's fields, all saved by each changing read-side operation and all restored.
 constexpr size_t REDAConcurrentQueue_READER_FIELDS[] = {READ_POSITION, READ_INDEX, RESERVED,
                                                         FREE_POSITION, FREE_INDEX, BYTES_FREED};
-// finishRead alone writes these, and only into the saved area. The live copies change only in a
+// finishRead and discardAll write these, only into the saved area. The live copies change only in a
 // roll-back, which copies the record of the latest free over them, also when the interrupted
 // operation was a startRead.
 constexpr size_t REDAConcurrentQueue_LAST_FREED_FIELDS[] = {LAST_FREED_INDEX, LAST_FREED_SIZE,
@@ -329,6 +329,31 @@
     return REDAConcurrentQueue_getIndex(q, FREE_INDEX, freeIndex, methodName) &&
            REDAConcurrentQueue_getIndex(q, READ_INDEX, readIndex, methodName) &&
            REDAConcurrentQueue_getIndex(q, WRITE_INDEX, writeIndex, methodName);
+}
+
+// The position once a message of size octets has been passed. It replays the placement rule,
+// including the jumps to 0, so that the free position catches up with the read position when
+// everything has been given back.
+uint32_t REDAConcurrentQueue_positionAfter(const REDAConcurrentQueue *q, uint32_t position, int32_t size) {
+    return REDAConcurrentQueue_advance(REDAConcurrentQueue_place(q, position, size), size);
+}
+
+// Records a free in the saved area. Like saveReader it must run before the busy flag is raised.
+void REDAConcurrentQueue_recordFree(const REDAConcurrentQueue *q, int32_t index, int32_t size,
+                                    int32_t processId) {
+    REDAConcurrentQueue_storeSavedWord(q, LAST_FREED_INDEX, (uint32_t)index);
+    REDAConcurrentQueue_storeSavedWord(q, LAST_FREED_SIZE, (uint32_t)size);
+    REDAConcurrentQueue_storeSavedWord(q, LAST_FREED_PROCESS_ID, (uint32_t)processId);
+}
+
+// The free index follows the byte count because startWrite loads them the other way round: a
+// writer that sees the new index also sees the count that belongs to it. One that still sees
+// the old index counts at most too much padding and may find the queue full a little longer.
+void REDAConcurrentQueue_storeFreed(const REDAConcurrentQueue *q, int32_t freeIndex, uint32_t freePosition,
+                                    uint32_t bytesFreed) {
+    REDAConcurrentQueue_storeStateWord(q, BYTES_FREED, bytesFreed);
+    REDAConcurrentQueue_storeStateWord(q, FREE_POSITION, freePosition);
+    REDAConcurrentQueue_storeStateWord(q, FREE_INDEX, (uint32_t)freeIndex);
 }
 
 bool REDAConcurrentQueue_isNativeBigEndian() {
@@ -743,10 +768,7 @@
 
     const int32_t size = REDAConcurrentQueue_getDescriptorSize(q, index);
     REDAConcurrentQueue_saveReader(q);
-    REDAConcurrentQueue_storeSavedWord(q, LAST_FREED_INDEX, (uint32_t)index);
-    REDAConcurrentQueue_storeSavedWord(q, LAST_FREED_SIZE, (uint32_t)size);
-    REDAConcurrentQueue_storeSavedWord(q, LAST_FREED_PROCESS_ID,
-                                       (uint32_t)REDAConcurrentQueue_getDescriptorProcessId(q, index));
+    REDAConcurrentQueue_recordFree(q, index, size, REDAConcurrentQueue_getDescriptorProcessId(q, index));
     REDAConcurrentQueue_storeStateWord(q, READER_BUSY, 1);
 
     // Negative whatever it held, so that freeing twice cannot make it look committed.
@@ -774,19 +796,11 @@
             ok = REDAConcurrentQueue_corrupt(METHOD_NAME, "descriptor size out of range");
             break;
         }
-        // Replays the placement rule for each freed message, including the jumps to 0, so that the
-        // free position catches up with the read position when everything has been given back.
-        freePosition =
-            REDAConcurrentQueue_advance(REDAConcurrentQueue_place(q, freePosition, freedSize), freedSize);
+        freePosition = REDAConcurrentQueue_positionAfter(q, freePosition, freedSize);
         bytesFreed += (uint32_t)freedSize;
         freeIndex = REDAConcurrentQueue_next(q, freeIndex);
     }
-    // The free index follows the byte count because startWrite loads them the other way round: a
-    // writer that sees the new index also sees the count that belongs to it. One that still sees
-    // the old index counts at most too much padding and may find the queue full a little longer.
-    REDAConcurrentQueue_storeStateWord(q, BYTES_FREED, bytesFreed);
-    REDAConcurrentQueue_storeStateWord(q, FREE_POSITION, freePosition);
-    REDAConcurrentQueue_storeStateWord(q, FREE_INDEX, (uint32_t)freeIndex);
+    REDAConcurrentQueue_storeFreed(q, freeIndex, freePosition, bytesFreed);
     REDAConcurrentQueue_storeStateWord(q, READER_BUSY, 0);
     return ok;
 }
@@ -882,41 +896,65 @@
                REDAConcurrentQueue_loadStateWord(q, BYTES_FREED);
 }
 
-// Empties the queue from the reader's side: first the messages that are held, perhaps by a reader
-// that is gone, then the committed ones, each read under processId and given back. It stops with 1
-// at an empty queue or at a message still being written, which it leaves in place.
+// Empties the queue from the reader's side: the messages that are held, perhaps by a reader that is
+// gone, and the committed ones behind them, all given back in one operation. It stops with 1 at a
+// message still being written, which it leaves in place, or at the write index it found. Messages
+// that writers add meanwhile stay, so 1 does not prove that the queue is empty.
 int REDAConcurrentQueue_discardAll(REDAConcurrentQueue *q, int32_t processId) {
     const char *const METHOD_NAME = REDAConcurrentQueue_DISCARD_ALL_METHOD;
     if (q == NULL) {
         return REDAConcurrentQueue_preconditionFailed(METHOD_NAME, "q == ((void *)0)");
     }
-    // Each round frees at least one message; writers adding messages meanwhile cannot keep
-    // the caller here longer than two rounds per descriptor.
-    const int64_t roundsMax = 2 * ((int64_t)q->messageCountMax + 1);
-    for (int64_t round = 0; round < roundsMax; ++round) {
-        REDAConcurrentQueueSnapshot snapshot;
-        if (!REDAConcurrentQueue_getState(q, &snapshot)) {
-            return 0;
+    int32_t freeIndex = 0;
+    int32_t readIndex = 0;
+    int32_t writeIndex = 0;
+    if (!REDAConcurrentQueue_getReaderIndexes(q, &freeIndex, &readIndex, &writeIndex, METHOD_NAME)) {
+        return 0;
+    }
+    uint32_t freePosition = REDAConcurrentQueue_loadStateWord(q, FREE_POSITION);
+    uint32_t readPosition = REDAConcurrentQueue_loadStateWord(q, READ_POSITION);
+    uint32_t bytesFreed = REDAConcurrentQueue_loadStateWord(q, BYTES_FREED);
+    int32_t lastIndex = -1;
+    int32_t lastSize = 0;
+    int32_t lastProcessId = 0;
+    int ok = 1;
+    // Only local values change here. The descriptors stay as they are too: a committed message
+    // marked as done would look unfinished after a roll-back, and the next reservation overwrites
+    // them anyway. The free index first reaches the read index, then both go on to the write index.
+    while (freeIndex != readIndex || readIndex != writeIndex) {
+        const bool held = freeIndex != readIndex;
+        const int32_t descriptorSize = REDAConcurrentQueue_getDescriptorSize(q, freeIndex);
+        const int32_t size = REDAConcurrentQueue_checkedMagnitude(q, descriptorSize);
+        // As in finishRead, the messages before the bad descriptor are still freed below.
+        if (size == 0) {
+            ok = REDAConcurrentQueue_corrupt(METHOD_NAME, "descriptor size out of range");
+            break;
         }
-        // The held index is the free index, so finishing it moves the free index by at least one,
-        // and also over messages behind it that were finished out of order.
-        int32_t index = snapshot.heldIndex;
-        if (!snapshot.held) {
-            if (!snapshot.nextCommitted) {
-                return 1;
-            }
-            void *data = NULL;
-            // The snapshot has just shown a committed message, so 0, normally nothing to read, is
-            // a failure here as much as -1.
-            if (REDAConcurrentQueue_startRead(q, &index, &data, processId) <= 0) {
-                return 0;
-            }
+        if (!held && descriptorSize < 0) {
+            break;  // still being written
         }
-        if (!REDAConcurrentQueue_finishRead(q, index)) {
-            return 0;
+        lastIndex = freeIndex;
+        lastSize = descriptorSize;
+        lastProcessId = held ? REDAConcurrentQueue_getDescriptorProcessId(q, freeIndex) : processId;
+        freePosition = REDAConcurrentQueue_positionAfter(q, freePosition, size);
+        bytesFreed += (uint32_t)size;
+        freeIndex = REDAConcurrentQueue_next(q, freeIndex);
+        if (!held) {
+            readPosition = REDAConcurrentQueue_positionAfter(q, readPosition, size);
+            readIndex = freeIndex;
         }
     }
-    // Reached when the rounds ran out while writers kept adding messages, so 1 does not prove that
-    // the queue is empty.
-    return 1;
-}
+    if (lastIndex < 0) {
+        return ok;  // nothing to free
+    }
+
+    REDAConcurrentQueue_saveReader(q);
+    REDAConcurrentQueue_recordFree(q, lastIndex, lastSize, lastProcessId);
+    REDAConcurrentQueue_storeStateWord(q, READER_BUSY, 1);
+    // The read index goes first, so that the free index never gets ahead of it.
+    REDAConcurrentQueue_storeStateWord(q, READ_POSITION, readPosition);
+    REDAConcurrentQueue_storeStateWord(q, READ_INDEX, (uint32_t)readIndex);
+    REDAConcurrentQueue_storeFreed(q, freeIndex, freePosition, bytesFreed);
+    REDAConcurrentQueue_storeStateWord(q, READER_BUSY, 0);
+    return ok;
+}
